Walking a property text with GetNextPair gets slower than it should as the text grows, because each delivered item makes the object rewrite everything still behind it. The value readers are also heavier than their job: even a value holding a single number goes through a growable list of pieces. Please rework the walk and the value readers so that walking leaves the loaded text alone and reading a value needs no such list. Callers must see no difference: the same items, keys, values, refusals and end of the walk as today.

GetNextPair treats m_text as a queue. It finds the first "?", copies the item in front of it into a temporary string, copies the key and the value out of that temporary, and then erases the item and its separator from m_text. The erase shifts all the remaining characters to the front. For a text of many short items, the total number of characters moved therefore grows with the square of the text length, although each character only has to be looked at a few times.

The member that should prevent this already exists. m_position is a std::size_t, but today it only tells an open walk from a finished one. When a separator is found it receives the separator's offset, yet that offset is never read as an offset, and it is stale as soon as the erase has run. The comment in SetProperties admits as much when it says that GetNextPair only compares the member with kWalkEnded. I make m_position what its name promises, the offset in m_text at which the next item begins.

With that meaning, a call searches for "?" from m_position onward and takes the item as the range from begin to end, where end is either the separator or the size of the text. The key and the value are assigned directly from ranges of m_text, so the temporary item string goes away as well. After a good item m_position moves to the character behind the separator, or becomes kWalkEnded if there was no separator. SetProperties still stores 0, which now literally means the first item.

The search for "=" needs some care. Today it runs inside the item, so it cannot find anything beyond it. In the full text it can run past the end of the item and hit an "=" that belongs to a later one. The condition equals >= end covers that case. It also covers npos, which is larger than any valid offset, and an empty item, where begin and end are equal. A search that runs past the item costs little overall, because such an item ends the walk and the long scan happens at most once per loaded text.

Take "a=1?b=2?c" as an example. Under the present lines the first call finds the separator at 3, delivers "a" and "1", and shrinks m_text to "b=2?c". The second call delivers "b" and "2" and leaves "c". The third call finds no "=", puts "c" in key and answers false. Under the new lines the first call delivers the same pair and sets m_position to 4. The second finds the separator at 7 and the "=" at 5, delivers "b" and "2", and sets m_position to 8. The third has begin 8 and end 9, finds no "=", puts "c" in key, stores kWalkEnded and answers false, with value untouched as before.

A text that ends in "?" is the case most easily broken by an offset. For "a=1?" the present code erases down to an empty string, and the next call treats that as an empty item, clears key and answers false. With the offset, m_position becomes 4, which equals the size. A search starting at the size is allowed and finds nothing, and assigning a range of length 0 from that offset is valid, so key is cleared and the call answers false again. The separate m_text.empty() test becomes unnecessary, since an empty text has no separator anyway.

The value readers have a smaller version of the same problem. Fields builds a std::vector through split, which also needs a delimiter string made from " ", and the readers then compare the vector's size with a number they know at compile time. Each reader needs one, two or four pieces, so a fixed array on the reader's stack is enough. I turn Fields into a template over the array size, which fills the array and answers false when the value has too few pieces.

It has to cut exactly as split does with its maxParts argument. Once all but one of the pieces are cut, the last piece takes the rest of the value, including any further blanks. So "1 2 3" in Get2IntFromVal still gives "1" and "2 3", and b still reads as 2. Two blanks in a row still enclose an empty piece, and a trailing blank still yields an empty last piece. I keep that behaviour deliberately, because tightening it would change which settings are accepted, and that is a separate decision.

GetIntFromVal is simpler still. It asks for two pieces only to find out whether there is a second one, and a second piece exists exactly when the value contains a blank. Searching for ' ' answers that directly, and the value can go to ORV_ReadInt without being copied. "7" gives 7, "7 8" is refused, " 7" and "7 " are refused because the blank creates an empty piece, and the empty value has no blank and reads as 0. The present lines give the same results.

I considered going further and reading the numbers of Get2IntFromVal straight from offsets in value, with no pieces at all. That would be wrong, because ORV_ReadInt skips leading white space and knows nothing of the end of a field. For the value " 5" the pieces are "" and "5", so a is 0 and b is 5, while reading in place from offset 0 would skip the blank and make a 5 too. Numbers are short enough that a std::string typically holds them without a heap allocation, so keeping the pieces costs little.

The copies matter for another reason as well. The readers promise that an output may be the very string that holds the value, and ORV_Configuration.cpp takes four strings from one value with Get4StrFromVal. All pieces are complete before the first output is assigned, so overwriting value through s1 cannot damage s2, s3 or s4. The outputs also stay untouched on refusal, since Fields writes only into the local array and the reader returns before assigning anything.

Outside the function bodies little has to follow. The comment at the top of the file describes items being cut off the front and readers using split, so it has to be rewritten, and the comment in SetProperties is no longer true either. The vector include goes, and I include cstddef for std::size_t, which the new template uses. No signature changes, so the loop in ORV_Api.cpp and the fuzzer compile and behave as they do now. split remains in the header as a public function, and I leave it alone.

Tests should pin down the places where an offset can go wrong: a trailing "?", an empty item in the middle, an item without "=" followed by one that has it, such as "a=1?b?c=3", and loading a text again after a finished or abandoned walk. For "a=1?b?c=3" the second call must put just "b" in key and answer false, and later calls must stay false. For the readers I would check " 5" and "1 2 3" with Get2IntFromVal, "a  b c" with Get4StrFromVal, and a call in which s1 is the value string itself. All of these should pass both before and after the change, which makes them a fair check that only the cost is different.

@@ -1,15 +1,16 @@
 /*
  * Takes property text apart into keys and values, and values into integers or strings.
- * SetProperties loads a text; each GetNextPair call then cuts one item off its front until a call
- * answers false, so a second walk needs the text loaded again. CheckPair and the value readers are
- * static and independent of that walk: the readers cut a value with split, check the number of
- * pieces and convert numbers with ORV_ReadInt.
+ * SetProperties loads a text; each GetNextPair call then reads the item at m_position and moves
+ * m_position behind it until a call answers false, so a second walk needs the text loaded again.
+ * The walk leaves the text itself as it is. CheckPair and the value readers are static and
+ * independent of that walk: readers of several fields cut a value with Fields, which refuses one
+ * with too few pieces, and numbers are converted with ORV_ReadInt.
  */
 #include "ORV_Properties.h"
 
 #include <cctype>
 #include <climits>
-#include <vector>
+#include <cstddef>
 
 int ORV_ReadInt(const char* text)
 {
@@ -40,7 +41,7 @@
 int CORV_Properties::SetProperties(const char* text)
 {
     m_text = text ? text : "";
-    // GetNextPair only compares this with kWalkEnded, so 0 reopens a finished walk.
+    // The offset of the next item; 0 also reopens a finished walk.
     m_position = 0;
     return 0;
 }
@@ -49,26 +50,23 @@
 {
     if (m_position == kWalkEnded)
         return false;
-    const std::size_t separator = m_text.find('?');
-    std::string item;
-    if (separator == std::string::npos || m_text.empty()) {
-        item = m_text;
-        m_position = kWalkEnded;
-    } else {
-        item = m_text.substr(0, separator);
-        m_position = separator;
-    }
-    const std::size_t equals = item.find('=');
-    if (item.empty() || equals == std::string::npos) {
-        // The text is not advanced: this item stops the walk for good.
-        key = item;
+    // The item is the range [begin, end) of the text.
+    const std::size_t begin = m_position;
+    const std::size_t separator = m_text.find('?', begin);
+    const bool last = separator == std::string::npos;
+    const std::size_t end = last ? m_text.size() : separator;
+    const std::size_t equals = m_text.find('=', begin);
+    if (equals >= end) {
+        // No "=" at all (npos is past any end) or only one in a later item. An empty item lands
+        // here too. Such an item stops the walk for good.
+        key.assign(m_text, begin, end - begin);
         m_position = kWalkEnded;
         return false;
     }
-    key = item.substr(0, equals);
-    value = item.substr(equals + 1);
-    if (m_position != kWalkEnded)
-        m_text.erase(0, separator + 1);
+    key.assign(m_text, begin, equals - begin);
+    value.assign(m_text, equals + 1, end - equals - 1);
+    // Behind a trailing "?" this is the size of the text, where the next call finds an empty item.
+    m_position = last ? kWalkEnded : separator + 1;
     return true;
 }
 
@@ -88,31 +86,40 @@
 
 namespace {
 
-// The pieces are copies, so a reader may overwrite the string that held the value.
-std::vector<std::string> Fields(const std::string& value, int maxParts)
+// Cuts value at its blanks into Count pieces; false if it has fewer. The last piece takes the rest
+// of the value, further blanks included. The pieces are copies, so a reader may overwrite the
+// string that held the value.
+template <std::size_t Count>
+bool Fields(const std::string& value, std::string (&parts)[Count])
 {
-    std::vector<std::string> parts;
-    CORV_Properties::split(value, maxParts, parts, " ");
-    return parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const std::size_t blank = value.find(' ', begin);
+        if (blank == std::string::npos)
+            return false;
+        parts[i].assign(value, begin, blank - begin);
+        begin = blank + 1;
+    }
+    parts[Count - 1].assign(value, begin, std::string::npos);
+    return true;
 }
 
 } // namespace
 
 bool CORV_Properties::GetIntFromVal(std::string& value, int& n)
 {
-    // Asking for two pieces exposes a second field: "7 8" is refused, while an empty value is one
-    // empty piece and reads as 0.
-    const auto parts = Fields(value, 2);
-    if (parts.size() != 1)
+    // Any blank means a second field, if only an empty one: "7 8" and "7 " are refused, while an
+    // empty value is one empty field and reads as 0.
+    if (value.find(' ') != std::string::npos)
         return false;
-    n = ORV_ReadInt(parts[0]);
+    n = ORV_ReadInt(value);
     return true;
 }
 
 bool CORV_Properties::Get2IntFromVal(std::string& value, int& a, int& b)
 {
-    const auto parts = Fields(value, 2);
-    if (parts.size() != 2)
+    std::string parts[2];
+    if (!Fields(value, parts))
         return false;
     a = ORV_ReadInt(parts[0]);
     b = ORV_ReadInt(parts[1]);
@@ -121,8 +128,8 @@
 
 bool CORV_Properties::GetStrIntFromVal(std::string& value, std::string& s, int& n)
 {
-    const auto parts = Fields(value, 2);
-    if (parts.size() != 2)
+    std::string parts[2];
+    if (!Fields(value, parts))
         return false;
     s = parts[0];
     n = ORV_ReadInt(parts[1]);
@@ -134,8 +141,8 @@
 {
     // Two blanks in a row enclose an empty piece: "a  b c" gives "a", "", "b" and "c", and is
     // accepted with s2 empty.
-    const auto parts = Fields(value, 4);
-    if (parts.size() != 4)
+    std::string parts[4];
+    if (!Fields(value, parts))
         return false;
     s1 = parts[0];
     s2 = parts[1];
